Several picture checks in the debug drawing tests pass on wrong drawings. The check for the solid circle's axis line accepts any colour except the fill. The outline checks do not measure the full extent of either shape, and the grid check would not notice a missing inner point. The tests should fail in these cases, because a broken overlay currently looks correct.

The faulty check is the one for the circle's axis line. The comment above it promises full blue along +x, but the assertion only says that the pixel 20 to the right of the centre is not the fill colour (128, 128, 191). If the fill had a hole there and the pixel were white, (255, 255, 255), `Is(128, 128, 191)` would be false and `EXPECT_FALSE` would pass with no axis line drawn. Requiring `Is(0, 0, 255)` at the same pixel rejects white and still accepts the blue line. It is strictly stronger, since full blue can never match the fill within the tolerance. I also want the pixel 20 to the left to be the fill, so that a line drawn through the whole circle fails.

The outline checks share the weakness of measuring one direction only. The red box is checked for width, so a single horizontal edge of the square would satisfy it. The blue box is checked at left and right, and the axis line alone reaches the right edge at x = 6. The square is as tall as it is wide, because its fill is already expected to be `4 * 38.4` pixels high, so the same number serves for the red height. The circle has radius 2 around y = 0, which puts its top and bottom at y = 2 and y = -2. I keep the tolerances already used for the other directions.

In the grid picture, `red` is the smallest box around all matching pixels, and only its left, right and top are compared. Suppose the diamond at (-0.5, 0.5) is not drawn. The points at the edges still stretch the box to the same limits, so every present check passes. Looking around each expected centre catches that omission. The outermost centres are at x = -3.5 and 3.5 and the top row is at 1.5. `ComputeGridPoints` is documented to return the centres of whole cells, so with unit cells and a bottom row at -1.5 there are eight columns and four rows.

I considered comparing the number of red pixels instead, but that depends on how the driver rasterises short lines and would not say which point is missing. The marks are diamond outlines, so the centre pixel itself may well be white. Searching 4 pixels in each direction covers the half size of 0.075 units, just under 3 pixels, and stays far from the neighbouring point about 38 pixels away. The failure message names the centre in world units.

The point (-2, 0) is a corner between cells, so no diamond touches it. It should lie inside the blocked leaf, which makes it a good place to confirm that the blocked fill stays off when grid points alone are requested. These expectations rest on the documented behaviour of `DebugDraw` and `NavGraphNode`, so the engine itself should need no change.

@@ -52,11 +52,18 @@
     // its outline and axis line (along +x) in full blue.
     EXPECT_TRUE(picture.At(PixelX(-4.0f), PixelY(0.0f)).Is(191, 128, 128));
     EXPECT_NEAR(picture.Find(191, 128, 128).height(), 4 * 38.4, 4);
-    EXPECT_NEAR(picture.Find(255, 0, 0).width(), 4 * 38.4, 4);
+    const Picture::Box red = picture.Find(255, 0, 0);
+    EXPECT_NEAR(red.width(), 4 * 38.4, 4);
+    EXPECT_NEAR(red.height(), 4 * 38.4, 4);
     EXPECT_TRUE(picture.At(PixelX(4.0f), PixelY(1.0f)).Is(128, 128, 191));
-    EXPECT_FALSE(picture.At(PixelX(4.0f) + 20, PixelY(0.0f)).Is(128, 128, 191));
-    EXPECT_NEAR(picture.Find(0, 0, 255).left, PixelX(2.0f), 2);
-    EXPECT_NEAR(picture.Find(0, 0, 255).right, PixelX(6.0f), 2);
+    // The axis line starts at the centre: blue to its right, still the fill to its left.
+    EXPECT_TRUE(picture.At(PixelX(4.0f) + 20, PixelY(0.0f)).Is(0, 0, 255));
+    EXPECT_TRUE(picture.At(PixelX(4.0f) - 20, PixelY(0.0f)).Is(128, 128, 191));
+    const Picture::Box blue = picture.Find(0, 0, 255);
+    EXPECT_NEAR(blue.left, PixelX(2.0f), 2);
+    EXPECT_NEAR(blue.right, PixelX(6.0f), 2);
+    EXPECT_NEAR(blue.top, PixelY(2.0f), 2);
+    EXPECT_NEAR(blue.bottom, PixelY(-2.0f), 2);
     EXPECT_NEAR(picture.Find(0, 255, 0).width(), 12 * 38.4, 3);
     EXPECT_LE(picture.Find(0, 255, 0).height(), 2);
 }
@@ -97,5 +104,19 @@
     EXPECT_NEAR(red.left, PixelX(-3.5f - 0.075f), 3);
     EXPECT_NEAR(red.right, PixelX(3.5f + 0.075f), 3);
     EXPECT_NEAR(red.top, PixelY(1.5f + 0.075f), 3);
+    EXPECT_NEAR(red.bottom, PixelY(-1.5f - 0.075f), 3);
+    // The box says nothing of the points inside it: look for red around every cell centre.
+    auto redAround = [&grid](float x, float y)
+    {
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                if (grid.At(PixelX(x) + dx, PixelY(y) + dy).Is(255, 0, 0, 40))
+                    return true;
+        return false;
+    };
+    for (float y = 1.5f; y > -2.0f; y -= 1.0f)
+        for (float x = -3.5f; x < 4.0f; x += 1.0f)
+            EXPECT_TRUE(redAround(x, y)) << "no grid point at " << x << ", " << y;
+    EXPECT_TRUE(grid.At(PixelX(-2.0f), PixelY(0.0f)).Is(255, 255, 255)) << "blocked fill drawn";
     EXPECT_TRUE(grid.At(PixelX(0.0f), PixelY(0.0f)).Is(255, 255, 255));
 }
